When a killed pass never reached the image, the next run should put the report back as the pass found it. Today that works for a former report only if the pass's own report is there whole. If writing it back is interrupted or fails, the next run discards the entry anyway, along with the copy of the old report. Recognise a report cut short in either direction, and keep the entry until the write succeeds. If writing back fails, end the run with an error naming the report and its copy. Several unfinished passes should be unwound newest first.

`DiscardUnwritten` handles an entry whose image write never happened. It reads the pass's own copy of the report and the report file as it stands now. If the two agree, it restores what the pass found, and it then removes the entry. The entry is where the former report is kept, in `kReportBeforeFile`, so this removal destroys that copy. Everything therefore depends on the restore having worked, and the present code does not check that.

The first problem is the recognition test. The file counts as the pass's own only when `now == own`, or when it is empty and `entry.reportExisted` is false. A pass that replaced an existing report and was killed with that file truncated leaves an empty file with `reportExisted` true. Neither half of the condition holds, so nothing is restored, and the `folder_.Remove` call at the end still runs.

Take a former report of "old report\n" and a pass report of "new report\n", with the kill leaving an empty file. Today `now` is empty, `own` is "new report\n" and `reportExisted` is true. The condition is false, the report stays empty and the entry goes away with the only copy of "old report\n". Under the new lines the empty text counts as a beginning of `own`, so the former report's eleven bytes are written back before the entry is removed.

The second problem is that the restore can create exactly this state itself. It calls `Truncate(0)` and then `WriteAt`, so a kill between the two leaves an empty report while the entry still exists. The next `Recover` finds an empty file with `reportExisted` true, declines to restore it and removes the entry. A kill part way through the write could leave "old re", which matches nothing today either.

The third problem is failure without a kill. The results of `OpenExisting`, `Truncate` and `WriteAt` only decide whether the following step runs, and the result of `Sync` is ignored. If the disk is full, the report is left truncated or partly written, and the code goes straight on to remove the entry.

For recognition I use one rule: the file belongs to the pass if it is a beginning of the pass's report or a beginning of the former one, with the empty text counting as a beginning. The first case covers a kill while the pass was writing, and the second covers a kill or failure while an earlier run was restoring. A file that already equals the former report needs no write, so that comparison comes first. Any other content was written later and stays, as it does now.

The rule also applies to a report the pass created. Today such a file is removed if it is whole or empty, but "new re" stays behind although it is only a fragment of a report for a pass that never took effect. It is now removed as well. The risk is that someone deliberately saved a text that happens to be an exact beginning of either report. That seems remote, and a file with even one differing byte is left alone.

When writing back fails, the entry must stay. Keeping it and quietly carrying on looks tempting, but it is unsafe. If the user runs the same pass again and it succeeds, the image then has the hash in `entry.afterSha256` of the old entry. The next `Recover` would take the first branch, rename that old entry to its committed name and so record a pass that never wrote anything. Ending the run with a `TrimwrightError` avoids this, because the image keeps the hash the stale entry expects and the next attempt finds the same situation. `Recover` is already documented as throwing this type, so its callers need no new handling.

The failure message gives the report's path, the system's reason and the path of the saved copy, so the user can free space, fix permissions or rescue the copy by hand. The cost is real: a write-protected report now blocks further runs on that image until it is dealt with, where today the run continues and loses the copy. I think that is the right trade, since the failure is visible and can be repaired. Failing to remove a report the pass created remains ignored, because no saved copy depends on it.

I considered writing the former report to a neighbouring file and renaming it over the damaged one. That would make the replacement atomic, but a rename gives the path a new file, which breaks hard links and can change ownership or permissions on a file that belongs to the user. Writing in place keeps the file's identity, and once partial states are recognised, an interrupted write is simply finished by the next run.

The order of discarding also matters. `Recover` calls `DiscardUnwritten` inside its scan, which probably visits entries oldest first. Two unwritten entries can exist if removing one failed and a later pass was then killed. Suppose the report went from "R0" to "RA" to "RB". Discarding the older entry first finds "RB", which is not its own, and drops the copy of "R0". The newer entry then restores "RA", the report of a pass that never happened. Going newest first gives "RB" to "RA" to "R0".

So the scan now only collects these entries in `unwritten`, and they are discarded in reverse after the loop. This also means that leftover folders are cleaned up, entries whose image arrived are committed and the pending `Sync` is done before a report failure can end the run. If the newest entry fails, the older ones are not touched, which is correct because their reports can only be judged after the newer one has been undone.

Some limits stay as they are. If the report file cannot be read, or the entry has no readable copy of its own report, there is nothing to compare, and the entry is discarded as before. The same holds when `reportExisted` is true but no former copy can be read. If only the final `Sync` fails, the run ends with the error, but the next run finds the former text in place and accepts it without syncing again.

Tests should place a prepared entry beside an unchanged image and call `Recover` with the report empty, as "new re" and as "old re", expecting "old report\n" and no entry afterwards. A `FileSystem` that refuses the report's `WriteAt` should produce the error and leave the entry, and a second `Recover` with a working one should finish the job. Further cases should cover a partial report the pass created, an unrelated newer report that stays, and the "R0", "RA", "RB" chain.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/HistoryLocation.h"
 #include "app/PathRules.h"
@@ -23,7 +25,8 @@
 constexpr char kPlanFile[] = "pass.json";
 constexpr char kReportFile[] = "report.txt";
 // The report a pass replaced, kept so that a pass killed before its image
-// write can put it back.
+// write can put it back; while writing it back fails, the entry that keeps
+// it stays.
 constexpr char kReportBeforeFile[] = "report.before";
 // The baseline: written as kBaselinePending, renamed once whole.
 constexpr char kBaseline[] = "baseline";
@@ -77,6 +80,36 @@
   return "";
 }
 
+// True when text is whole or a beginning of it, down to nothing at all.
+bool IsStartOf(std::string_view text, std::string_view whole) {
+  return whole.substr(0, text.size()) == text;
+}
+
+// Whether now, the bytes in the report of a pass that never reached the
+// image, were left there by that pass: its own report, or the one it found
+// (before, when the entry keeps it) as an earlier run was putting it back,
+// each as far as a kill or an error let it be written. Not so when the
+// report is already what the pass found, which needs nothing, nor for any
+// other text, which is newer and stays.
+bool IsLeftByPass(const std::string& now, const std::string& own,
+                  const std::optional<std::string>& before) {
+  if (before && now == *before) return false;
+  return IsStartOf(now, own) || (before && IsStartOf(now, *before));
+}
+
+// Writes bytes as the whole report at path, in place, so that the file keeps
+// its links and permissions, and syncs it. Empty when done; else why not. The
+// report then holds what it held or a beginning of bytes, and IsLeftByPass
+// knows both again.
+std::string PutBackReport(FileSystem& files, const std::string& path, const std::string& bytes) {
+  DiskFile report(files);
+  if (report.OpenExisting(path) && report.Truncate(0) &&
+      report.WriteAt(0, bytes.data(), bytes.size()) && report.Sync() && report.Close()) {
+    return "";
+  }
+  return Reason(errno);
+}
+
 // The bytes of the file at path, checked against sha256; what and whose
 // name it and the record of its hash in the message of a mismatch.
 std::string CheckedImage(const std::string& path, const std::string& sha256, const char* what,
@@ -121,6 +154,8 @@
   if (!fs::is_directory(folder_.path(), error)) return;
   FileSystem& files = folder_.fileSystem();
   bool changed = false;
+  // Prepared entries the image never reached, oldest first.
+  std::vector<std::pair<EntryName, HistoryEntry>> unwritten;
   if (fs::exists(folder_.PathOf(kBaselinePending), error)) {
     changed |= files.RemoveAll(folder_.PathOf(kBaselinePending));
   }
@@ -139,30 +174,39 @@
       if (entry.afterSha256 == currentSha256) {
         folder_.Rename(found.Folder(), found.name);
       } else if (entry.beforeSha256 == currentSha256) {
-        DiscardUnwritten(found, entry);
+        unwritten.emplace_back(found, entry);
       }
     }
   }
   if (changed) folder_.Sync();
+  // Newest first: the report a later pass found may be the one an earlier
+  // pass wrote. After all else, as a report that cannot be put back throws.
+  for (auto it = unwritten.rbegin(); it != unwritten.rend(); ++it) {
+    DiscardUnwritten(it->first, it->second);
+  }
 }
 
 void PassHistory::DiscardUnwritten(const EntryName& found, const HistoryEntry& entry) {
-  if (!entry.reportPath.empty()) {
-    std::string own;
-    std::string now;
-    const bool read = ReadWholeFile(EntryFile(entry, kReportFile), own);
-    const bool present = ReadWholeFile(entry.reportPath, now);
-    // Only a report that is still this pass's own (or the empty file its
-    // opening left) is put back; a newer one stays.
-    if (read && present && (now == own || (now.empty() && !entry.reportExisted))) {
-      std::string before;
+  std::string now;
+  std::string own;
+  if (!entry.reportPath.empty() && ReadWholeFile(entry.reportPath, now) &&
+      ReadWholeFile(EntryFile(entry, kReportFile), own)) {
+    const std::string copy = EntryFile(entry, kReportBeforeFile);
+    std::optional<std::string> before;
+    std::string saved;
+    if (entry.reportExisted && ReadWholeFile(copy, saved)) before = saved;
+    if (IsLeftByPass(now, own, before)) {
       if (!entry.reportExisted) {
+        // Should this fail, a useless report is left over, but nothing lost.
         folder_.fileSystem().RemoveAll(entry.reportPath);
-      } else if (ReadWholeFile(EntryFile(entry, kReportBeforeFile), before)) {
-        DiskFile report(folder_.fileSystem());
-        if (report.OpenExisting(entry.reportPath) && report.Truncate(0) &&
-            report.WriteAt(0, before.data(), before.size())) {
-          report.Sync();
+      } else if (before) {
+        const std::string why = PutBackReport(folder_.fileSystem(), entry.reportPath, *before);
+        // The entry stays, as it holds the only copy. The run must not go on
+        // beside it: the same pass done again would leave the image this
+        // entry announces, and the entry would then count as committed.
+        if (!why.empty()) {
+          throw TrimwrightError("Unable to put back the report " + entry.reportPath + " (" + why +
+                                ") that an unfinished run replaced; its copy is kept in " + copy);
         }
       }
     }
